Collecting the picked rows in the import selection window does more work than it needs to. With "Mind kijelöl" on a large workbook, every row is checked separately although they are all marked together. Make this cheap for whole-row selections and keep the resulting row numbers the same, because copying starts with it.

`selectedRows()` calls the selection model's own `selectedRows()`. Qt answers that by going through the selected ranges and testing each row in them to see whether all its columns are selected. It then builds a list of `QModelIndex` values from which this function keeps only `row()`. The grid uses `SelectRows`, so the answer to that test is normally known beforehand: a range that spans the first to the last column contains only fully selected rows. The cost of the test grows with rows times columns, and also with the number of ranges when the user has Ctrl-clicked many separate rows.

I read `selection()` instead and look at each range once. If its `left()` is 0 and its `right()` is the last column, the rows from `top()` to `bottom()` go straight into the list. Remembering the picked rows in a separate list would also avoid the test, but then there would be a second record of the selection to keep in step with the grid. Simply trusting `SelectRows` and accepting any range is not safe either, because code can still select single cells through the selection model. For a narrower range I therefore keep Qt's rule by asking `isRowSelected()` for each of its rows.

Take 500 rows and nine columns with everything selected. Today Qt tests 500 rows, each across nine columns, and creates 500 indexes. With the new code there is one range, from row 0 to row 499, whose rows are appended without any test. If the user clicks row 7 and then Ctrl-clicks row 2, the ranges may arrive in that order, and the sort still gives 2, 7. If only one cell of row 3 is selected, both versions leave row 3 out.

Two narrow ranges can together cover one row, which would then be appended twice, so duplicates have to go after the sort. The comment beside `setSelectionBehavior` also needs to describe the new rule. The shortcut assumes that the grid's model makes every cell selectable, which is probably so for a read-only table but still has to be checked. A test should pin down select-all, separate rows picked out of order, a single selected cell, and a row covered by two partial ranges.

@@ -66,8 +66,8 @@
     layout->addWidget(titleLabel);
     DBGrid = new ui::DBGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
-    // Whole-row selection matters to selectedRows(), since Qt's selection model reports a row
-    // there only when all its columns are selected.
+    // Whole-row selection matters to selectedRows(): it takes the rows of a full-width range
+    // untested, and reports a row of a narrower one only when all its columns are selected.
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);   // click, Ctrl-click, Shift-click
     DBGrid->wheelMovesRows = false;
@@ -114,11 +114,21 @@
 QList<int> TFormPartner_Excel::selectedRows() const
 {
     QList<int> rows;
-    if (DBGrid->selectionModel())
-        for (const QModelIndex &i : DBGrid->selectionModel()->selectedRows())
-            rows << i.row();
+    const QItemSelectionModel *marks = DBGrid->selectionModel();
+    if (!marks)
+        return rows;
+    const int lastColumn = DBGrid->tableModel().columnCount() - 1;
+    const QItemSelection ranges = marks->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (wholeRows || marks->isRowSelected(row, range.parent()))
+                rows << row;
+    }
     // Qt does not promise row order, so clicking row 7 and then row 2 still gives 2, 7.
     std::sort(rows.begin(), rows.end());
+    // Narrower ranges side by side name the same row more than once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
